The DataService tests can only serve levels from the fixed files in the test data folder, so the text behind a level name cannot change during a test. That leaves promises of the service unchecked: that a cached record survives a change of its text, that earlier records stay valid while other levels load, and that a missing or damaged level loads once its text is good. Please let a test supply level texts itself, and cover those cases. Also cover the reader's errors for truncated text, a non-object, missing members and out-of-range board sides.

CountingProvider records every path it is asked for, strips the "Levels/" prefix and passes the rest to a FolderResourceProvider rooted at the test data folder. That is enough to count requests, but the answer for a given name is the same throughout a test. Whatever DataService promises about a level whose text changes between two calls therefore cannot be expressed with this fixture.

Those promises are worth pinning down. The header of DataService says that a level is parsed once and then served from the cache as the same record, valid as long as the service, and that a damaged file is tried again next time. The second half of the retry promise is the useful one: after a failure, a good text must load. With fixed files a test can show that a second request is made, but it can never show that this request succeeds.

Adding more JSON files to the folder would be the obvious alternative. It would help with the different kinds of damage, but not with changes over time, because a file would have to be rewritten during the test. Writing into the source tree from a test is fragile, and a temporary folder would need its own setup and cleanup. It would also separate each bad input from the assertion that explains it.

I prefer to give the existing provider a map from level name to text, which it consults before the folder. The request is still recorded first, so the counting that the tests rely on keeps its meaning for both sources. The lookup comes after the prefix check, so a path outside "Levels/" is still refused with std::nullopt. When the map is empty, the lookup finds nothing and the folder answers as it does now, so tests that put nothing in the map see no difference.

The map is keyed by the bare level name and not by the full path, because the prefix has already been removed at that point and the tests speak in level names. It is a public member like requests, which fits a small test double better than a setter would. It lives in the provider, and each test gets a fresh provider from the fixture, so no text leaks from one test into the next.

The fixture also needs a cheap way to produce a valid level. A helper called LevelText builds an object with the given width and height, a tile size of 32 by 32 and an empty layer list. According to the MapData header, a level without a "main" or "board" layer simply has neither MainObjects nor BoardMatrix, so this is a complete level for the reader. Two such levels differ by their Size, which is all a test needs to tell them apart.

Take level_easy_2 as an example. At present the provider gives none for it, so GetLevelData raises "level not found level_easy_2" however often it is called. With the new map, the first call still gives that message. Once the test stores LevelText(5, 4) under the name, the next call returns a record whose Size is (5, 4), and the provider has seen two requests. This shows that a failed lookup is not remembered.

The opposite direction matters as well. For level_easy_1 the test stores a 3 by 2 text, loads it, and then replaces the text with a 5 by 4 one. The same service must return the same address, still with Size (3, 2). A second DataService must read the new text and report (5, 4), since _levelDataCache is an ordinary member and not shared. Two requests in total confirm that the repeated call on the first service never reached the provider.

Reference stability deserves its own test. GetLevelData returns a const reference, and callers may hold it while other levels are loaded. The cache is a std::map today, whose nodes do not move on insertion, but a later switch to a vector or a flat hash map would break held references without a compile error. Loading level_easy_1, level_easy_2 and level_hard_1 in turn, and then comparing the address and Size of the first record, guards against that. Comparing the full request list also shows that each name was looked up once.

For the repaired file, the test starts from the level_hard_1 in the folder, which raises FormatError, probably because of its board data. It then places a 7 by 6 text over the file. The record must load with that size and without layers, and a further call must return the same address. The request count must stay at two: one for the failure and one for the success. Comparing the address matters here, because a service that retried correctly but forgot to store the result would otherwise pass.

The reader's errors can now be checked through the service with the input next to the expectation. The MapData header gives NullReferenceError for truncated text and for a missing "layers" list, InvalidCastError for a value that is not an object, and KeyNotFoundError for a missing "tileheight". I check the types and not the messages, because the header fixes the types only. All four texts go through the same level name on the same service, so the count of four requests also shows that none of these failures is cached. I leave out a completely empty text, since the service might reasonably treat it differently from a damaged one.

The board side limits need care at the boundary. The header accepts 0..MaxSide, where MaxSide is 64, so a width of 65 and a height of -1 must both raise OverflowError. A board of 64 by 0 sits on both accepted ends and must load with exactly that Size. I write the upper limit through MapData::MaxSide, so the test follows the constant if it is ever raised, and what it pins down is that the bound is inclusive.

What remains is to keep the comments honest. The comment at the top of the file and the one on CountingProvider both describe the folder as the source of levels, so they have to mention the texts held in memory. The top comment also says that error texts are compared in full, which is true for the not-found message but not for the reader's errors, so I narrow that sentence. No new include is needed, because map is already included and MapData already arrives through the service's header.

@@ -1,7 +1,8 @@
 /*
  * Tests how DataService loads levels by name, caches them and reports failures. The fixture swaps
  * the global resource provider for one that reads the test data folder and records requests, so a
- * test can tell a cached answer or a name refused early from a real lookup. Error texts are
+ * test can tell a cached answer or a name refused early from a real lookup. A test may also give a
+ * level its text in memory and change it between calls. The texts of not-found errors are
  * compared in full through NotFoundMessage.
  */
 #include "levels/data_service.h"
@@ -19,7 +20,8 @@
 namespace {
 using Data::DataService;
 
-// Serves "Levels/<name>" from tests/data/levels/<name>.json and notes every request.
+// Serves "Levels/<name>" from `texts` when a test has put the name there, else from
+// tests/data/levels/<name>.json, and notes every request.
 class CountingProvider : public platform::ResourceProvider {
  public:
   std::optional<std::string> LoadText(std::string_view path) override {
@@ -28,9 +30,13 @@
     requests.emplace_back(path);
     const std::string_view prefix = "Levels/";
     if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const auto text = texts.find(std::string(path.substr(prefix.size())));
+    if (text != texts.end()) return text->second;
     return _files.LoadText(path.substr(prefix.size()));
   }
   std::vector<std::string> requests;
+  // Level texts by level name; they win over the files of the test data folder.
+  std::map<std::string, std::string> texts;
 
  private:
   platform::FolderResourceProvider _files{TESSARY_TEST_DATA "/levels"};
@@ -53,6 +59,18 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // A valid level text without any layer; tests tell such levels apart by their size.
+  static std::string LevelText(int width, int height) {
+    return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"tilewidth\": 32, \"tileheight\": 32, \"layers\": []}";
+  }
+
+  // Makes `text` the text of level_hard_1 and asks the service for that level.
+  const Data::MapData& LoadHard(const std::string& text) {
+    provider->texts["level_hard_1"] = text;
+    return service.GetLevelData("level_hard_1");
   }
 
   std::shared_ptr<CountingProvider> provider = std::make_shared<CountingProvider>();
@@ -77,11 +95,44 @@
   EXPECT_EQ((*first.MainObjects)[1].State, 1);
 }
 
+TEST_F(DataServiceTest, CachedRecordSurvivesAChangeOfItsText) {
+  provider->texts["level_easy_1"] = LevelText(3, 2);
+  const Data::MapData& first = service.GetLevelData("level_easy_1");
+  provider->texts["level_easy_1"] = LevelText(5, 4);
+  EXPECT_EQ(&service.GetLevelData("level_easy_1"), &first);
+  EXPECT_EQ(first.Size, glm::ivec2(3, 2));
+  // Another service has a cache of its own, so it reads the new text.
+  DataService other;
+  EXPECT_EQ(other.GetLevelData("level_easy_1").Size, glm::ivec2(5, 4));
+  EXPECT_EQ(provider->requests.size(), 2u);
+}
+
+TEST_F(DataServiceTest, EarlierRecordStaysValidWhileOtherLevelsLoad) {
+  provider->texts["level_easy_1"] = LevelText(3, 2);
+  provider->texts["level_easy_2"] = LevelText(5, 4);
+  const Data::MapData& first = service.GetLevelData("level_easy_1");
+  EXPECT_EQ(service.GetLevelData("level_easy_2").Size, glm::ivec2(5, 4));
+  EXPECT_EQ(LoadHard(LevelText(7, 6)).Size, glm::ivec2(7, 6));
+  // The cache has grown since `first` was handed out; the record must not have moved.
+  EXPECT_EQ(&service.GetLevelData("level_easy_1"), &first);
+  EXPECT_EQ(first.Size, glm::ivec2(3, 2));
+  EXPECT_EQ(provider->requests,
+            (std::vector<std::string>{"Levels/level_easy_1", "Levels/level_easy_2",
+                                      "Levels/level_hard_1"}));
+}
+
 TEST_F(DataServiceTest, MissingLevelRaisesLevelNotFound) {
   // This name has a valid form, so it does reach the provider, once, and fails only because no
   // file is found.
   EXPECT_EQ(NotFoundMessage("level_easy_2"), "level not found level_easy_2");
   EXPECT_EQ(provider->requests, std::vector<std::string>{"Levels/level_easy_2"});
+}
+
+TEST_F(DataServiceTest, MissingLevelLoadsOnceItsTextExists) {
+  EXPECT_EQ(NotFoundMessage("level_easy_2"), "level not found level_easy_2");
+  provider->texts["level_easy_2"] = LevelText(5, 4);
+  EXPECT_EQ(service.GetLevelData("level_easy_2").Size, glm::ivec2(5, 4));
+  EXPECT_EQ(provider->requests.size(), 2u);
 }
 
 TEST_F(DataServiceTest, NamesOutsideTheCatalogueFormTouchNoFile) {
@@ -116,6 +167,37 @@
   EXPECT_EQ(provider->requests.size(), 2u);
 }
 
+TEST_F(DataServiceTest, RepairedFileLoadsAndIsCachedFromThenOn) {
+  EXPECT_THROW(service.GetLevelData("level_hard_1"), Utils::FormatError);
+  const Data::MapData& repaired = LoadHard(LevelText(7, 6));
+  EXPECT_EQ(repaired.Size, glm::ivec2(7, 6));
+  EXPECT_FALSE(repaired.MainObjects.has_value());
+  EXPECT_FALSE(repaired.BoardMatrix.has_value());
+  EXPECT_EQ(&service.GetLevelData("level_hard_1"), &repaired);
+  // One request for the failure and one for the success; the last call came from the cache.
+  EXPECT_EQ(provider->requests.size(), 2u);
+}
+
+TEST_F(DataServiceTest, DamagedTextRaisesTheReadersError) {
+  // Cut off in the middle of the object.
+  EXPECT_THROW(LoadHard("{\"width\": 3"), Utils::NullReferenceError);
+  // Sound JSON, but a list and not an object.
+  EXPECT_THROW(LoadHard("[1, 2]"), Utils::InvalidCastError);
+  // No "tileheight", then no "layers".
+  EXPECT_THROW(LoadHard("{\"width\": 3, \"height\": 2, \"tilewidth\": 32, \"layers\": []}"),
+               Utils::KeyNotFoundError);
+  EXPECT_THROW(LoadHard("{\"width\": 3, \"height\": 2, \"tilewidth\": 32, \"tileheight\": 32}"),
+               Utils::NullReferenceError);
+  EXPECT_EQ(provider->requests.size(), 4u);
+}
+
+TEST_F(DataServiceTest, BoardSidesMayReachButNotPassTheirLimits) {
+  const int max = Data::MapData::MaxSide;
+  EXPECT_THROW(LoadHard(LevelText(max + 1, 2)), Utils::OverflowError);
+  EXPECT_THROW(LoadHard(LevelText(3, -1)), Utils::OverflowError);
+  EXPECT_EQ(LoadHard(LevelText(max, 0)).Size, glm::ivec2(max, 0));
+}
+
 TEST_F(DataServiceTest, InitWaitsForTheEndOfTheFrameOnce) {
   platform::Routine init = service.Init();
   // The first MoveNext runs up to the yield and returns true; the second finds nothing more to
